ParseSpelled reads the single Unicode signs ♯ and ♭ next to ASCII "#" and "b", but it does not know the Unicode double sharp 𝄪 (U+1D12A) and double flat 𝄫 (U+1D12B). A name such as "C𝄪" is read as plain C with the sign left over, although "C##" gives the intended pitch. Please accept both double signs as two sharps and two flats. They should combine with the other signs, fall under the same limit of two either way, and be included in the reported byte count. Written names should keep using ASCII signs.

ParseSpelled finds the letter and then walks over the accidentals with a chain of comparisons. It knows four spellings: "#", "b", kSharpSign and kFlatSign. Anything else reaches the final else and breaks out of the loop. The Unicode double sharp U+1D12A and double flat U+1D12B are separate characters, not two single signs in a row, so they take that last branch.

This does not surface as an error in ParseSpelled itself, because leftover text is allowed there. For "C𝄪" the present loop stops at once with i at 1 and acc at 0. The result is a C natural that used 1 byte, and the four bytes of the sign remain for the caller. That is awkward, since the function can already represent the pitch: "C##" gives acc 2 and passes the check, which rejects values below -2 or above 2. So the gap is in the reading and not in the model.

What a caller makes of the leftover depends on the caller. The chord, key and catalog code all call ParseSpelled on text they receive. The chord reader probably treats the remaining bytes as the chord quality, and the key reader probably refuses a tonic with bytes left over. In both cases the user would see a complaint about something other than the accidental, or a wrong root. Teaching ParseSpelled the signs should help these callers together, without special handling in any of them.

The smallest solution would be two more else-if branches. I prefer a table, because each branch repeats the same two facts, how far acc moves and how many bytes are used, and the double signs would add a case where the first is no longer 1. With kAccidentalSigns each sign is one entry holding its text and its delta, and the byte count comes from the text's own size. The table can absorb kSharpSign and kFlatSign, whose two uses are in the loop that goes away.

The loop then becomes a helper, ReadAccidentals, which takes the text after the letter and returns the sum and the number of bytes. It looks up the entry that the rest starts with and stops when there is none. The order of the entries has no effect, because no sign is a prefix of another: the Unicode signs of each pair, single or double, share leading bytes but differ in the last one, and the two pairs differ in the first byte. Each entry is non-empty, so every match moves forward and the loop ends. When the text is used up, substr at its full length yields an empty view, which matches no entry.

With the new lines, "C𝄪" gives acc 2 and a byte count of 5, one for the letter and four for the sign in UTF-8. "B𝄫" gives acc -2, also with 5 bytes. The letter and the accidental are then the same as for "C##" and "Bbb", and only the byte count differs, as it already does between "C#" and "C♯".

The limit stays where it is, after the whole run, so the double signs follow the rule that the single ones obey. "F♯𝄪" sums to 3 and is refused with the existing message about too many accidentals, where today it is read as F sharp with the double sign left over. That is a visible change, but a name with three sharps is already an error when it is written with "#". "C𝄪♭" sums to 1 and is accepted as C sharp, and "C𝄪𝄫" cancels to a plain C. I keep the message text and the condition as they are.

I leave out the ASCII letter "x", which some people write for a double sharp. Text after the root can carry other meanings in a chord name, and taking an ordinary letter away from it is riskier than taking a dedicated musical sign. Output does not change either: String appends one "#" or "b" per unit of Acc, so a name read from "C𝄪" is written as "C##". I add a comment there, because reading and writing now differ more visibly than before.

The lookup uses std::find_if, so algorithm has to be included. Nothing in the signatures or in SpelledRead changes, so callers compile as they are. The comment on ParseSpelled's declaration in the header names the four older signs, and it should be brought up to date separately, because its list becomes incomplete.

A test should pin the pitch and the byte count for "C𝄪" and "B𝄫", and one with trailing text such as "C𝄪m", which should report 5 bytes and leave the "m". It should also cover the cancelling pair "C𝄪𝄫", the refusal of "F♯𝄪", and the written form "C##" for the double sharp. The existing cases for "#", "b", "♯" and "♭", alone and mixed, should pass unchanged, since their table entries carry the same steps of 1 and -1 as the old branches.

@@ -6,6 +6,7 @@
  */
 #include "internal/theory/pitch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/base/format.h"
@@ -20,8 +21,22 @@
                                                           "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr std::array<std::string_view, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
-constexpr std::string_view kSharpSign = "\u266F";  // ♯
-constexpr std::string_view kFlatSign = "\u266D";   // ♭
+
+// One way to write an accidental, and the sharps (positive) or flats (negative) it stands for.
+struct AccidentalSign {
+  std::string_view text;
+  int64_t delta;
+};
+
+// No sign is a prefix of another, so the order of the entries does not matter.
+constexpr std::array<AccidentalSign, 6> kAccidentalSigns = {{
+    {"#", 1},
+    {"b", -1},
+    {"\u266F", 1},       // ♯
+    {"\u266D", -1},      // ♭
+    {"\U0001D12A", 2},   // 𝄪
+    {"\U0001D12B", -2},  // 𝄫
+}};
 
 // The second step is needed because % keeps the sign in C++: -1 % 7 is -1, which becomes 6.
 int64_t Mod7(int64_t n) { return ((n % 7) + 7) % 7; }
@@ -29,6 +44,26 @@
 // Letters are 0..6 by contract; reducing keeps a stray value from reading
 // outside the tables.
 std::size_t LetterIndex(int64_t letter) { return static_cast<std::size_t>(Mod7(letter)); }
+
+// The sum of a run of accidental signs and the number of bytes the run takes.
+struct AccidentalRun {
+  int64_t acc = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the signs at the start of `text` and stops at the first byte that begins none of them.
+AccidentalRun ReadAccidentals(std::string_view text) {
+  AccidentalRun run;
+  while (true) {
+    const std::string_view rest = text.substr(run.bytes);
+    const auto sign = std::find_if(kAccidentalSigns.begin(), kAccidentalSigns.end(),
+                                   [rest](const AccidentalSign& s) { return rest.starts_with(s.text); });
+    if (sign == kAccidentalSigns.end()) return run;
+    run.acc += sign->delta;
+    // A sign may take several bytes, so the position moves by its full length.
+    run.bytes += sign->text.size();
+  }
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
   return Mod12(kNatural[LetterIndex(Letter)] + Mod12(Acc));
 }
 
+// Writes one ASCII sign per sharp or flat, whichever signs the name was read from: 𝄪 comes out
+// as "##".
 std::string Spelled::String() const {
   std::string out(1, kLetters[LetterIndex(Letter)]);
   if (Acc > 0) out.append(static_cast<std::size_t>(Acc), '#');
@@ -64,27 +101,12 @@
   const std::size_t letter = kLetters.find(text[0]);
   if (letter == std::string_view::npos)
     return base::Fail("pitch name " + base::Quote(text) + " must start with A-G");
-  std::size_t i = 1;
-  int64_t acc = 0;
-  while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    if (rest[0] == '#') {
-      ++acc, i += 1;
-    } else if (rest[0] == 'b') {
-      --acc, i += 1;
-    } else if (rest.starts_with(kSharpSign)) {
-      // The sign takes several bytes, so the position moves by its full length.
-      ++acc, i += kSharpSign.size();
-    } else if (rest.starts_with(kFlatSign)) {
-      --acc, i += kFlatSign.size();
-    } else {
-      break;
-    }
-  }
-  // Tests the sum after the whole run, so mixed sharps and flats cancel.
+  const auto [acc, bytes] = ReadAccidentals(text.substr(1));
+  // Tests the sum after the whole run, so mixed sharps and flats cancel. A double sign counts as
+  // two.
   if (acc < -2 || acc > 2) return base::Fail("pitch name " + base::Quote(text) + " has too many accidentals");
   // The byte count tells the caller where the pitch ended; leftover text is not an error here.
-  return SpelledRead{Spelled{static_cast<int64_t>(letter), acc}, i};
+  return SpelledRead{Spelled{static_cast<int64_t>(letter), acc}, 1 + bytes};
 }
 
 std::string_view PCName(int64_t pc, bool flats) {
